Remove the repeated parameter set-up in createParameterLayout(). The Sidechain and Auto Gain switches each spell out the same "On"/"Off" text and the same parsing of typed text, so the two can drift apart. Bit Depth and Fold Amount each state their bounds twice, once for the range and once for the displayed number, so changing one and missing the other would show a wrong value. Each of these rules should be stated once. Parameter IDs, ID versions, names, order, ranges, defaults and texts must all stay exactly as they are.

The layout builds the Sidechain and Auto Gain switches with two nearly identical blocks. Both attach a lambda that returns "On" or "Off", and both attach a lambda that hands typed text to text::parseSwitch. The only real differences are the ID, the name and the ID version, which is left at its default for Sidechain and is 3 for Auto Gain. The comment above Auto Gain even says that it follows the same rule as the Sidechain switch, so a comment is all that keeps the two in step.

Bit Depth and Fold Amount have a related problem. Each one passes its bounds to the juce::AudioParameterInt constructor and then repeats them as literals in the jlimit call that produces the text. For Bit Depth that is 1 and 16 twice, and for Fold Amount it is 1 and 8 twice. If someone raised the Bit Depth range to 24 and missed the lambda, a stored value of 20 would still show as "16 bit". No compiler check would catch that, because both pairs of numbers are valid on their own.

The float parameters already show the way out: they go through addFloat, which takes the ID, name, range, default and suffix and builds the attributes itself. I want the same for these two kinds, so I add addSwitch and addInt next to addFloat in the unnamed namespace. addSwitch takes the default value and an optional ID version, and addInt takes the lowest and highest value, the default and a suffix. The call sites then hold only what differs between parameters, and they read like the addFloat lines around them.

I considered sharing only the lambdas and leaving the layout.add calls where they are. That would remove the repeated "On"/"Off" text, but Bit Depth and Fold Amount would still have to pass their bounds twice, once to the constructor and once to the shared text function. Letting addInt capture lowest and highest in its lambda and pass the same two arguments to the constructor is what ties the shown range to the real one. I also leave the default value as an argument of addSwitch, although both switches use false, because a reader of the layout should see a default where the parameter is declared.

The clamp in the whole-number text has to survive. JUCE turns a value that is not a number into 0 for these parameters, which lies below both ranges, and the text is meant to show the lowest value then. For Bit Depth holding 0, the present lambda computes jlimit (1, 16, 0) and returns "1 bit". Under addInt, lowest is 1, highest is 16 and the suffix is " bit", so the result is again "1 bit". For Fold Amount at 8, both forms return "8x". The comment that explains the clamp moves to addInt, where the clamp now is.

For the switches, a value of true gives "On" before and after, and typed text still reaches text::parseSwitch unchanged. Auto Gain must keep its ID version 3, so its call passes 3 explicitly. Sidechain relies on the default of 0, which matches what pid supplies when no version is given. I capture the suffix by value, since the lambda lives as long as the parameter and a reference to the argument would dangle.

Order is the other thing to protect. Each helper makes exactly one layout.add call, and each call stands where the old block stood, so the sequence of parameters is the same. The processor constructs its value tree state from createParameterLayout() and reads settings such as bitDepth and autoGain through finiteIndex. Neither that function's signature nor the parameter types change, so no other file has to follow.

A test should pin the behaviour rather than the helpers. It should check that Sidechain and Auto Gain both show "On" and "Off", that Bit Depth shows "8 bit" at its default, and that Fold Amount shows "1x" at its default. It is also worth checking that the text stays at "1 bit" when a value that is not a number is set, and that the parameter IDs come in the same order with Auto Gain last. All of these hold under the present code, so such checks would confirm that nothing visible moves.

@@ -127,6 +127,25 @@
             auto toText = [decimals, suffix] (float v, int) { return text::fixed (v, decimals, suffix); };
             addFloat (layout, id, name, range, defaultValue, toText, version, automatable);
         }
+
+        // A switch whose texts are "On" and "Off", with typed text read back by parseSwitch.
+        void addSwitch (Layout& layout, const char* id, const juce::String& name, bool defaultValue, int version = 0)
+        {
+            auto attributes = juce::AudioParameterBoolAttributes()
+                                  .withStringFromValueFunction ([] (bool on, int) { return juce::String (on ? "On" : "Off"); })
+                                  .withValueFromStringFunction ([] (const juce::String& t) { return text::parseSwitch (t); });
+            layout.add (std::make_unique<juce::AudioParameterBool> (pid (id, version), name, defaultValue, attributes));
+        }
+
+        // JUCE turns a whole number's value that is not a number into 0, below the range; the audio
+        // reads the lowest value then, and so do the texts, which clamp to the parameter's own bounds.
+        void addInt (Layout& layout, const char* id, const juce::String& name, int lowest, int highest,
+                     int defaultValue, const juce::String& suffix)
+        {
+            auto toText = [lowest, highest, suffix] (int v, int) { return juce::String (juce::jlimit (lowest, highest, v)) + suffix; };
+            auto attributes = juce::AudioParameterIntAttributes().withStringFromValueFunction (std::move (toText));
+            layout.add (std::make_unique<juce::AudioParameterInt> (pid (id), name, lowest, highest, defaultValue, attributes));
+        }
     } // namespace
 
     // Compares against the ID string only, so any other ID, including an unknown one, gives 1.
@@ -146,11 +165,7 @@
         // Index 0 is Peak, and the processor treats any index of 1 or more as RMS.
         layout.add (std::make_unique<juce::AudioParameterChoice> (pid (ids::detectorMode), "Detector Mode",
                                                                   juce::StringArray { "Peak", "RMS" }, 0));
-        layout.add (std::make_unique<juce::AudioParameterBool> (
-            pid (ids::sidechainEnabled), "Sidechain", false,
-            juce::AudioParameterBoolAttributes()
-                .withStringFromValueFunction ([] (bool on, int) { return juce::String (on ? "On" : "Off"); })
-                .withValueFromStringFunction ([] (const juce::String& t) { return text::parseSwitch (t); })));
+        addSwitch (layout, ids::sidechainEnabled, "Sidechain", false);
 
         // A skew of 0.35 gives the low end of the 0.1 to 2000 ms range more of the control's
         // travel.
@@ -174,15 +189,8 @@
         // as "0.00".
         addFloat (layout, ids::distortionBias, "Bias", Range (-1.0f, 1.0f, 0.01f, 1.0f), 0.0f, 2, {});
 
-        // JUCE turns a whole number's value that is not a number into 0, below the range; the audio
-        // reads the lowest value then, and so do the texts.
-        layout.add (std::make_unique<juce::AudioParameterInt> (
-            pid (ids::bitDepth), "Bit Depth", 1, 16, 8,
-            juce::AudioParameterIntAttributes().withStringFromValueFunction ([] (int v, int) { return juce::String (juce::jlimit (1, 16, v)) + " bit"; })));
-        // jlimit keeps the shown number within 1..8, even for a stored value outside that span.
-        layout.add (std::make_unique<juce::AudioParameterInt> (
-            pid (ids::foldAmount), "Fold Amount", 1, 8, 1,
-            juce::AudioParameterIntAttributes().withStringFromValueFunction ([] (int v, int) { return juce::String (juce::jlimit (1, 8, v)) + "x"; })));
+        addInt (layout, ids::bitDepth, "Bit Depth", 1, 16, 8, " bit");
+        addInt (layout, ids::foldAmount, "Fold Amount", 1, 8, 1, "x");
 
         addFloat (layout, ids::dryWetPct, "Dry/Wet", Range (0.0f, 100.0f, 0.1f, 1.0f), 100.0f, 1, " %");
         addFloat (layout, ids::outputGainDb, "Output Gain", Range (-24.0f, 24.0f, 0.1f, 1.0f), 0.0f, 1, " dB");
@@ -198,12 +206,7 @@
 
         // Added after the first release: last in the list, so saved automation keeps its indices.
         layout.add (std::make_unique<juce::AudioParameterChoice> (pid (ids::quality, 2), "Quality", getQualityNames(), 0));
-        // Its texts are "On" and "Off", parsed back with the same rule as the Sidechain switch.
-        layout.add (std::make_unique<juce::AudioParameterBool> (
-            pid (ids::autoGain, 3), "Auto Gain", false,
-            juce::AudioParameterBoolAttributes()
-                .withStringFromValueFunction ([] (bool on, int) { return juce::String (on ? "On" : "Off"); })
-                .withValueFromStringFunction ([] (const juce::String& t) { return text::parseSwitch (t); })));
+        addSwitch (layout, ids::autoGain, "Auto Gain", false, 3);
 
         return layout;
     }
